A report run returns more than a code: it also gives the report path and the list of files written next to the input. After a successful run, the tests never compare either of these with the folder, so a missing, repeated or wrongly named entry would go unnoticed.

Please pin both down for raw images and for a backup. Also cover the cases where the unpacked copy cannot be made, a side file is blocked, the input is missing or the report folder is missing. Callers depend on these fields to find the output. The program's behaviour must not change.

The result of a report run carries three fields that tell the caller about output: report, sideFiles and failedFile. The header documents report as the report path once the report is on disk and an empty string otherwise. It documents sideFiles as the files written next to the input. The tests mostly look at the folder itself and at the codes, so the folder can be right while the result is wrong.

The blocked side file shows the gap well. There a folder named img_sec_table.csv stands in the way, and the checks cover the code 0x20420020, a non-zero osError, the size of img.txt and the presence of img_cal_data.csv. Suppose the result listed no side files at all, or listed the blocked table as if it had been written. The present lines would pass in both cases. With the new checks, sideFiles must hold exactly the path of img_cal_data.csv, failedFile must be the path of img_sec_table.csv, and report must be the path of img.txt.

For successful runs I want a comparison that does not repeat a fixed list of suffixes. The set of tables depends on the image length, so a hand-kept list would have to be revised whenever a table is added. Instead I take the folder as the reference: every regular file in it, apart from the input and the report, must appear in sideFiles, and nothing else may. Each case gets its own ScratchDir, so a file left by a longer image cannot hide an error in a shorter case.

Directory iteration has no defined order, so both sides have to be sorted before they are compared. I keep them as sorted vectors rather than sets, because a set would silently merge a path that was listed twice. With the vectors, an extra entry for img_cal_data.csv makes the lengths differ and the check fails. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The price of sorting is that the comparison says nothing about the order, although the header promises the order of writing. I accept that here. The blocked run still shows that img_cal_data.csv is the single entry before the table that fails, and a full order check would bring back the fixed list I want to avoid.

I compare full paths, not only file names. A caller opens these files by the strings in the result, so a bare name or a wrong folder would be a real fault. The failure cases already expect failedFile to equal dir.File("side_cal_data.csv"), so side file paths are built from the input path in that form. The iterator over dir.Path() gives the same form, a folder, a slash and the name, so the two sides are comparable without any normalising.

Three inputs cover the successful side: a raw image of 0x20000 bytes, a raw image of nv::kFullImageSize, and a backup around a full image. For the raw images, img_UC.bin must be listed zero times, and for the backup exactly once. I also require the folder listing to be non-empty, since two empty lists would compare equal and prove nothing. The check on failedFile belongs here too, because a run that ends with code 0 has no failure to name.

The backup test already has a second run in which a folder takes the name backup_UC.bin. The code is then 0 and ucResult is 0x20420020, but nothing says whether the list still claims the copy. Because my reference counts regular files only, that folder is left out of it, and the list must leave the copy out as well. The tables from the first run are still in the folder, which does no harm: the input is the same, so the second run should write the same names again.

In the table of file failures, the loop already checks code, osError, failedFile and an empty sideFiles, so only the report path is missing. I add an explicit expectation per case instead of deriving it from whether the file exists, because the table then states the contract. With absent.bin as input, report must be empty, and with the missing folder no/such it must be empty too. With side_cal_data.csv blocked, the report is already on disk, so report must be the path of side.txt even though the run fails with 0x20420020.

I leave the image that is one byte too short alone as far as report is concerned. It leaves an empty report file, and the header wording does not settle clearly whether such a file counts as a report on disk. The same caution applies to a run stopped through the progress callback, where the answer probably depends on when the report is written out. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,7 +113,53 @@
   return nvreport::FormatNvramReport(input, report, "", options);
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// The regular files in the folder apart from the input and the report, sorted.
+std::vector<std::string> FilesBeside(const ScratchDir& dir, const std::string& input,
+                                     const std::string& report) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    const std::string path = e.path().string();
+    if (e.is_regular_file() && path != input && path != report) found.push_back(path);
+  }
+  return Sorted(found);
+}
+
 }  // namespace
+
+// The result of a successful run names what is on disk: the report, and each file written next to
+// the input exactly once. Only a backup adds its unpacked copy.
+TEST(NvramReport, ResultNamesTheReportAndTheFilesWritten) {
+  struct Case {
+    const char* name;
+    size_t length;
+    bool backup;
+  };
+  const Case cases[] = {{"smallest raw image", 0x20000, false},
+                        {"full raw image", nv::kFullImageSize, false},
+                        {"backup of a full image", nv::kFullImageSize, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string input = dir.File("img.bin");
+    const std::string report = dir.File("img.txt");
+    const std::vector<uint8_t> image = SmallLibrary(c.length).b;
+    WriteFile(input, c.backup ? q470::BuildBackupFile(image, q470::BackupFields{}) : image);
+    const auto r = RunReport(input, report);
+    ASSERT_EQ(r.code, 0u);
+    EXPECT_EQ(r.report, report);
+    EXPECT_EQ(r.failedFile, "");
+    const std::vector<std::string> written = FilesBeside(dir, input, report);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(Sorted(r.sideFiles), written);
+    EXPECT_EQ(std::count(r.sideFiles.begin(), r.sideFiles.end(), dir.File("img_UC.bin")),
+              c.backup ? 1 : 0);
+  }
+}
 
 // One byte short of 0x20000, the smallest image the other tests report on: the run returns
 // 0x20420022, leaves an empty report, writes no side file and does not take the raw image for a
@@ -364,6 +411,8 @@
   const auto r2 = RunReport(dir.File("backup.bin"), dir.File("backup.txt"));
   EXPECT_EQ(r2.code, 0u);
   EXPECT_EQ(r2.ucResult, 0x20420020u);
+  // The copy that could not be made is not listed: a folder is no regular file.
+  EXPECT_EQ(Sorted(r2.sideFiles), FilesBeside(dir, dir.File("backup.bin"), dir.File("backup.txt")));
 }
 
 TEST(NvramReport, CodeLevelChoosesTheEntryCount) {
@@ -439,6 +488,10 @@
   // before the blocked one, and writes none after it.
   EXPECT_EQ(r.code, 0x20420020u);
   EXPECT_NE(r.osError, 0u);
+  // The result tells the same story: the report, the one table written and the blocked one.
+  EXPECT_EQ(r.report, dir.File("img.txt"));
+  EXPECT_EQ(r.sideFiles, std::vector<std::string>{dir.File("img_cal_data.csv")});
+  EXPECT_EQ(r.failedFile, dir.File("img_sec_table.csv"));
   EXPECT_GT(fs::file_size(dir.File("img.txt")), 1000u) << "the report stays";
   EXPECT_TRUE(fs::exists(dir.File("img_cal_data.csv"))) << "written before";
   EXPECT_FALSE(fs::exists(dir.File("img_stea_info.csv"))) << "later ones are not written";
@@ -457,13 +510,14 @@
     TovResult code;
     uint32_t os;
     std::string failed;  // the output named in messages; empty for the input
+    bool reported;       // whether the report got on disk, so that the result gives its path
   };
   const Case cases[] = {
-      {"input missing", dir.File("absent.bin"), dir.File("a.txt"), 0x20420020, 2, ""},
+      {"input missing", dir.File("absent.bin"), dir.File("a.txt"), 0x20420020, 2, "", false},
       {"report folder missing", dir.File("img.bin"), dir.File("no/such/a.txt"), 0x20420020, 3,
-       dir.File("no/such/a.txt")},
+       dir.File("no/such/a.txt"), false},
       {"side file blocked", dir.File("side.bin"), dir.File("side.txt"), 0x20420020, 5,
-       dir.File("side_cal_data.csv")},
+       dir.File("side_cal_data.csv"), true},
   };
   // The saved platform error differs by case (2, 3 and 5 here), and failedFile names the output
   // that could not be made, empty when the input failed; no case lists a side file.
@@ -473,6 +527,7 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.osError, c.os);
     EXPECT_EQ(r.failedFile, c.failed);
+    EXPECT_EQ(r.report, c.reported ? c.report : "");
     EXPECT_TRUE(r.sideFiles.empty());
   }
   // A broken backup file ends the run with its own code, before any report.
